The visual cases in the theme tests do more rendering than their checks need. The colour fade repaints the whole surface on every poll to read one pixel. The text field case shows two windows and renders each in full, also for one pixel. The disabled button case scans its image through a checked per-pixel lookup, and the spacer case shows and paints a window whose image it throws away. Make these cases cheaper while keeping every existing check and its expected value, and cover any new way of reading pixels with a check of its own.

The expensive part of these tests is painting. Four cases paint or scan more than their assertions use: the fade in MaterialPaintsItsColourAndHandsDownTheTheme, the text scan in DisabledButtonWithoutColoursKeepsL1AndDimsItsText, the loop in TextFieldIsFilledOnlyWhenAsked, and the layout step in SpacerIsAFixedGap. None of them is wrong. They just pay for whole images, or whole windows, where a single pixel or a finished layout is enough.

The fade is the clearest hot path, because its render sits inside a polling predicate. AppMaterial fades over animationDurationMs, which is 200, and QTest::qWaitFor evaluates the predicate again every few milliseconds until it holds. Each evaluation calls test::render on the 40 by 40 material, label included, and then reads pixel (1, 1). That is 1600 pixels produced for every one compared, and most of those evaluations happen while the fade is still running and the answer is still no.

QWidget::render already accepts a source region, so I can ask Qt for exactly one pixel. A small helper, renderedPixel, paints a region of one by one pixel into a one by one QImage and returns its value. Qt places the top left of the source region at the target offset, so the requested position lands at (0, 0) of that image. The image has to be cleared first, because a position that nothing paints would otherwise return uninitialised memory.

I considered waiting a fixed time slightly longer than the fade and rendering once. That would be cheap in paints, but it ties the test to the animation's duration and makes it either slow or fragile. Polling states the real requirement, which is that the surface becomes exactly red and does so within the timeout. I keep the poll, its default timeout and the exact comparison with QColor(Qt::red).rgba(), and only shrink what one attempt costs.

The first render in the material case stays as it is. test::render shows a window that is not shown yet so that its layouts have run, and the fade check that follows benefits from that. The helper does not show anything, so it is for widgets that are already laid out and on screen. I want its comment to say so, since that is the one way in which it is weaker than test::render.

The button case really does need the whole image, because its claim is about the brightest pixel anywhere in the button. What it does not need is QImage::pixel for each coordinate, which checks the coordinates and switches on the image format every time. Converting once to Format_ARGB32 and walking the rows through constScanLine moves that work out of the inner loop. If the image already has that format, the conversion only shares the existing data.

I choose Format_ARGB32 rather than a premultiplied format on purpose. QImage::pixel returns unpremultiplied values, and the assertion compares the red channel with disabledTextColor().red(), so the scan has to work on the same kind of value. For opaque pixels, such as the text over the fill, the result is identical. The scan cannot stop when it first meets 0x66, because the test also claims that no pixel is brighter.

In the text field case, every pass of the loop builds a window through onBackground, which waits for exposure, and then renders that whole window to read one pixel five in from the field's corner. Both fields can stand in one window instead. I put them in a plain QWidget with a QVBoxLayout and pass that widget to onBackground, so there is one exposure wait rather than two, and each field costs one painted pixel.

This leaves the meaning of the case intact. A plain QWidget without autoFillBackground paints nothing of its own, so the unfilled field still shows the base background behind it, and the filled one must still show backgroundColorD1(). The position does need care: field->geometry() is relative to the field's parent, which is now the intermediate widget and no longer the window. Using mapTo with the window gives window coordinates whatever the nesting is, and the sample is still taken from the window rather than from the field. Naming the cases "filled" and "unfilled" also makes a failure easier to read than a traced boolean.

The spacer case calls test::render(&row) and ignores the returned image. Its only purpose is to run the layout, but it also shows a window and paints a row of 200 by 30, which is 6000 pixels. Calling activate() on the QHBoxLayout does the part that matters: it sizes the children to the row's current rectangle immediately, even while the row is hidden. The children are not explicitly hidden, so the layout counts them in the normal way.

With the same input, the results do not move. The spacer built with AppSpacer(4) gets a width of 4 and the distance between the two labels is 4, both when the row is shown and painted and when the layout is activated directly. For the fade, an attempt halfway through compares an intermediate colour with red and fails in either form, and an attempt after the end reads 0xFFFF0000 and succeeds in either form. Only the number of pixels painted per attempt changes, from 1600 to 1.

Because assertions now depend on two helpers, I want a case that pins the helpers down. A red AppMaterial of 20 by 20 inside the base-background window gives two known colours with a known border between them. Sampling one pixel diagonally outside the square's corner must give baseBackground, and one pixel inside it must give red. A helper that ignored the position or applied the offset with the wrong sign would fail there. Checking the full render at the same positions shows that both routes agree.

For the scan, a picture of 3 by 2 pixels is enough. It is filled with backgroundColorL1(), whose red is 0x35, and its last pixel in its last row is set to disabledTextColor(), whose red is 0x66. The result must be 0x66, and a loop that misses the last column or row returns 0x35 instead. I make this picture premultiplied, so the conversion step runs too.

The opening comment of the tests describes how visual checks obtain their pixels, so it has to mention single-pixel sampling as well. QVBoxLayout needs its own include, and I include QImage directly because the helpers now construct images. No production code is involved. One assumption I carry over is that one widget pixel maps to one image pixel in full renders; the existing pixel checks probably rely on that already, and the one-pixel samples do not add to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the app theme: its fixed colours and text styles, the fonts it loads, and how
- * AppMaterial, AppButton, AppTextBox and AppSpacer look once laid out. Visual tests either show a
- * widget inside a base-background window or render it with test::render, then compare pixels with
- * the theme's colours. Those checks depend on the fonts the suite loads before its first test.
+ * AppMaterial, AppButton, AppTextBox and AppSpacer look once laid out. Visual tests show a widget,
+ * often inside a base-background window, and compare its pixels with the theme's colours. They
+ * render the whole widget with test::render only where they need all of it, and paint a single
+ * pixel otherwise. Those checks depend on the fonts the suite loads before its first test.
  * Cases sit in tables and are looped under SCOPED_TRACE, so a failure names its entry.
  */
 #include "core/logging/logger.h"
@@ -18,8 +19,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,62 @@
     // or positions.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// The pixel of the widget at `position`, painted now without painting the rest. Unlike
+// test::render it shows nothing, so the widget must be shown and laid out already.
+QRgb renderedPixel(QWidget *widget, const QPoint &position)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // A position that nothing paints reads as transparent, not as uninitialised memory.
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(0, 0), QRegion(QRect(position, QSize(1, 1))));
+    return image.pixel(0, 0);
+}
+
+// The highest red value in the image. The format is converted once up front, so the scan reads
+// plain rows instead of looking up every pixel through QImage::pixel.
+int brightestRed(const QImage &image)
+{
+    // Not premultiplied, so the values are those QImage::pixel would give.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int brightest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            brightest = std::max(brightest, qRed(line[x]));
+    }
+    return brightest;
+}
+
+TEST_F(ThemeTest, PixelHelpersAgreeWithTheFullImage)
+{
+    auto *square = new AppMaterial(nullptr, QColor(Qt::red));
+    square->setFixedSize(20, 20);
+    const auto window = onBackground(square);
+    const QImage full = test::render(window.get());
+    // Positions on both sides of the square's corner show that the offset is applied correctly.
+    const QPoint corner = square->geometry().topLeft();
+    const struct
+    {
+        const char *name;
+        QPoint position;
+        QRgb expected;
+    } cases[] = {
+        {"outside the square", corner - QPoint(1, 1), AppTheme::baseBackground},
+        {"inside the square", corner + QPoint(1, 1), QColor(Qt::red).rgba()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(full.pixel(c.position), c.expected);
+        EXPECT_EQ(renderedPixel(window.get(), c.position), c.expected);
+    }
+
+    // The brightest pixel is the last of the last row, so a scan that ends early misses it.
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(AppTheme::backgroundColorL1());
+    picture.setPixelColor(2, 1, AppTheme::disabledTextColor());
+    EXPECT_EQ(brightestRed(picture), AppTheme::disabledTextColor().red());
 }
 
 TEST_F(ThemeTest, ColoursEqualTheirArgbValues)
@@ -167,10 +226,10 @@
 
     // A new colour fades in and then stays.
     material.setColor(QColor(Qt::red));
-    // A render taken at once could catch the fade partway, so the pixel is polled until it is
-    // exactly red or qWaitFor's default timeout ends.
+    // A pixel read at once could catch the fade partway, so it is polled until it is exactly red
+    // or qWaitFor's default timeout ends. Each poll paints that one pixel only.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return test::render(&material).pixel(1, 1) == QColor(Qt::red).rgba(); }));
+        [&] { return renderedPixel(&material, QPoint(1, 1)) == QColor(Qt::red).rgba(); }));
 }
 
 TEST_F(ThemeTest, DisabledButtonWithoutColoursKeepsL1AndDimsItsText)
@@ -183,33 +242,42 @@
     // no colours of its own keeps the L1 background.
     EXPECT_EQ(image.pixel(image.width() / 2, 2), AppTheme::backgroundColorL1().rgba());
     // Text pixels lie between the fill and the disabled text colour, never brighter.
-    int brightest = 0;
     // Both colours are greys, so the red channel alone ranks brightness: the fill has red 0x35 and
     // the disabled text 0x66, and the brightest pixel must equal 0x66, reached by some text pixel
     // and passed by none.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            brightest = std::max(brightest, qRed(image.pixel(x, y)));
-    EXPECT_EQ(brightest, AppTheme::disabledTextColor().red());
+    EXPECT_EQ(brightestRed(image), AppTheme::disabledTextColor().red());
 }
 
 TEST_F(ThemeTest, TextFieldIsFilledOnlyWhenAsked)
 {
-    // Each pass builds a fresh field and window; the window, and the field inside it, are
-    // destroyed at the end of the pass.
-    for (const bool unfilled : {false, true}) {
-        SCOPED_TRACE(unfilled);
-        auto *field = new AppTextBox;
-        field->setUnfilled(unfilled);
-        field->setContentPadding(QMargins(10, 10, 10, 10));
-        const auto window = onBackground(field);
-        const QRgb expected = unfilled ? AppTheme::baseBackground
-                                       : AppTheme::backgroundColorD1().rgba();
-        // The whole window is rendered, not the field, so an unfilled field shows the base
+    const struct
+    {
+        const char *name;
+        AppTextBox *field;
+        bool unfilled;
+        QRgb expected;
+    } cases[] = {
+        {"filled", new AppTextBox, false, AppTheme::backgroundColorD1().rgba()},
+        {"unfilled", new AppTextBox, true, AppTheme::baseBackground},
+    };
+    // Both fields share one window, so only one has to be shown and waited for. The column paints
+    // nothing itself, and the window owns it together with the fields.
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto &c : cases) {
+        c.field->setUnfilled(c.unfilled);
+        c.field->setContentPadding(QMargins(10, 10, 10, 10));
+        layout->addWidget(c.field);
+    }
+    const auto window = onBackground(column);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pixel is painted from the window, not the field, so an unfilled field shows the base
         // background behind it; (5,5) from the field's corner lies inside the 10-pixel padding,
         // clear of any text.
-        EXPECT_EQ(test::render(window.get()).pixel(field->geometry().topLeft() + QPoint(5, 5)),
-                  expected);
+        const QPoint position = c.field->mapTo(window.get(), QPoint(5, 5));
+        EXPECT_EQ(renderedPixel(window.get(), position), c.expected);
     }
 }
 
@@ -229,8 +297,9 @@
     layout->addWidget(right);
     layout->addStretch();
     row.resize(200, 30);
-    // Rendering makes the layout run, so the widths and positions below are set.
-    test::render(&row);
+    // Activating the layout sets the widths and positions below; the row need not be shown or
+    // painted for that.
+    layout->activate();
     EXPECT_EQ(spacer->width(), 4);
     EXPECT_EQ(right->x() - (left->x() + left->width()), 4);
     // With no width given the hint's width is 0, while the given height of 6 is kept.
